The debug ray tests check ray origins and directions only for a drawer whose position and vectors stay as they were set up. Later frames are checked only for how many lines they hold. A drawer that kept using its starting values would still pass. Cover a drawer that is moved, and then given new vectors pointing opposite ways, while the scene runs.

The existing case compares start, direction and colour for the three rays of one frame. It then steps three more frames and looks only at `s.lines.size()`. The position and the two vectors never change between those frames, so the count proves that lines do not pile up, but it says nothing about where the later rays are. The `test` component is documented as drawing from the object's position each frame, and that part of its contract is not pinned down by this case.

Suppose the component worked out its rays once and queued the same three lines every frame. The present checks would accept that: the first frame matches, and the count after `Step(3)` is still 3. In the new case the object moves from (1, 2, 3) to (-4, 0, 7) before the second step. Such a component would still report a start of (1, 2, 3), and the comparison with (-4, 0, 7) would fail. A correct one starts all three rays at the new point and keeps their directions, because only the position has changed.

The last step changes the vectors and leaves the position alone, so a failure there points at the vectors. I choose (0, 0, -4) and (0, 0, 2) because the results can be worked out by hand: red is (0, 0, -1) and blue is (0, 0, 1). The component-wise product is (0, 0, -1), so the negated magenta ray is (0, 0, 1). The existing case expects a product ray built from (1, 2, 0) and negated, so its magenta ray has no positive component. The new inputs make the negation yield a positive one, and code that merely forced the product ray to be negative would give (0, 0, -1) and fail.

Three more frames need the same full comparison, so the loop that does it belongs in `RayScene`, next to the recorded lines. Copying the loop into the new case would repeat the colours and their order, and the copies could drift apart. `ExpectRays` takes the origin and the three directions, and keeps the colour order, the index trace and the default tolerance of `ExpectNear`. It also asserts that there are three lines before indexing, since an `ASSERT_EQ` in a helper leaves only the helper and each call therefore needs its own guard. The existing case passes its computed `n1`, `n2` and `product` and so loses no check.

The changes go through the component's public `v1` and `v2` fields and its transform, between steps, so the next frame's update is the first to see them. The scene's destructor turns debug drawing off again, so the new case leaves that switch as the others do. I expect the component to pass as it stands, because its header declares no state besides the two vectors. No production code has to change.

@@ -48,6 +48,19 @@
     Debug::ClearLines();
   }
   ~RayScene() { Debug::SetDrawEnabled(false); }
+
+  // Checks the last frame's rays, in drawing order: red, blue and magenta, all from one origin.
+  void ExpectRays(Vector3 origin, Vector3 red, Vector3 blue, Vector3 magenta) const {
+    ASSERT_EQ(lines.size(), 3u);
+    const Vector3 directions[] = {red, blue, magenta};
+    const Color colors[] = {Color::red(), Color::blue(), Color(1, 0, 1, 1)};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(lines[i].start, origin);
+      ExpectNear(lines[i].end - lines[i].start, directions[i]);
+      EXPECT_EQ(lines[i].color, colors[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -62,20 +75,27 @@
   const Vector3 n2 = Vector3{1, 2, 0}.normalized();
   // n1 x n2 component-wise is (1, 2, 0) / sqrt(10): normalised, (1, 2, 0) / sqrt(5), negated.
   const Vector3 product = -Vector3{1, 2, 0}.normalized();
-  struct Expected {
-    Vector3 direction;
-    Color color;
-  };
-  const Expected expected[] = {{n1, Color::red()}, {n2, Color::blue()}, {product, Color(1, 0, 1, 1)}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(s.lines[i].start, origin);
-    ExpectNear(s.lines[i].end - s.lines[i].start, expected[i].direction);
-    EXPECT_EQ(s.lines[i].color, expected[i].color);
-  }
+  s.ExpectRays(origin, n1, n2, product);
   // One frame's lines each frame, not a growing pile.
   s.world.Step(3);
   EXPECT_EQ(s.lines.size(), 3u);
+}
+
+TEST(DebugRays, FollowTheObjectAndItsVectorsAsTheyChangeBetweenFrames) {
+  RayScene s({2, 0, 0}, {3, 0, 0});
+  Debug::SetDrawEnabled(true);
+  s.world.Step();
+  s.ExpectRays({1, 2, 3}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0});
+
+  s.drawer->transform()->SetPosition({-4, 0, 7});
+  s.world.Step();
+  s.ExpectRays({-4, 0, 7}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0});
+
+  // Opposite vectors: their component-wise product is (0, 0, -1), so its negation points forward.
+  s.drawer->v1 = {0, 0, -4};
+  s.drawer->v2 = {0, 0, 2};
+  s.world.Step();
+  s.ExpectRays({-4, 0, 7}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(DebugRays, DrawNothingWithDebugDrawingOffAndZeroRaysForZeroVectors) {
